The device options tests always leave the sheet with OK after asking the printer, so nothing checks that Cancel discards what the printer answered. Nor does any test open the device sheet a second time to see what was stored. The case where no printer answers checks three options against fixed values, although it promises that every setting stays as it was.

Cover leaving with Cancel and reopening the device sheet, using a bidirectional USB printer, and compare the options before and after asking. An administrator who cancels must find the printer's settings unchanged.

`AskThePrinter` opens the device sheet, clicks the button that queries the printer, records what the page shows and then always runs `click_button(u"OK")`. It also expects `PrinterPropertiesW` to succeed. Every test that asks the printer therefore takes the path that stores the answer, and the path that should discard it is never exercised.

That gap matters because a page that wrote the answer to the printer's settings as soon as it arrived would still pass. The option rows would look right, OK would succeed, and a later document sheet would offer the new cassettes. Only leaving with Cancel can tell a pending answer from a stored one.

The second gap is in what the tests compare. `Seen` holds the option rows after the click, but not the rows that were there before it. The case without an answering printer checks fixed values such as `Memory\t1 GB`, while its comment says every setting stays as it was. A change in a row it does not name would go unnoticed.

I can close both gaps within the fixture. `Seen` gets a `before` list, read from the same list box just before the click. `AskThePrinter` gets a second parameter, `leave`, which names the button that ends the sheet and defaults to `u"OK"`. Calls that pass only a picture name keep their meaning.

The alternative is a separate function for the Cancel path. It would have to repeat the tab choice, the click and the reading of the page, and the two copies could drift apart. The difference is one button and one expected result, so a parameter fits better.

The expected result has to follow the button. `PrinterPropertiesW` answers `TRUE` when the sheet ended with OK, so with Cancel the right answer is `FALSE`. Instead of dropping the check for Cancel, I compare the result with whether `leave` is OK. The count of three completed steps also stays, because `SheetSteps` cancels a sheet by itself when its steps run out, and a missed button must not pass as a deliberate Cancel.

To see what was stored, I need to read the page without asking again. `ShownOptions` opens the device sheet, goes to the same tab, reads the option rows and leaves with Cancel. Cancel is the right exit here because this helper is an observer, and pressing OK could itself store something and blur the result.

The new cases use a bidirectional USB port with the language monitor's printer data. The network route depends on a test agent and its case is skipped when the agent cannot start. The monitor data needs only `SetPrinterDataW`, so the new cases do not depend on that agent.

They need the same five trays, hard disk, duplex unit and 256 MB as the existing USB case, which builds them inline. The wrong-size case repeats the byte packing for its single tray. I move the packing into `MonitorTrays` and the complete answer into `SetMonitorWithFeeder`. Of the eight numbers per tray, only capacity class, media code and the two sizes vary freely. The tray number is the position, and the remaining three are 0, 0 and 1 in every row.

The packed bytes must stay identical, since the wrong-size case is about lengths. For its one tray, the present code writes the count 1 followed by 1, 3, 0, 0, 0, 2970, 2100, 1, each as four little-endian bytes, 36 bytes in all. `MonitorTrays({{3, 0, 2970, 2100}})` writes the same sequence. The fifth tray of the full answer keeps its media code 3.

As an example, take the USB printer with the feeder. Before the click the rows should hold `Paper feeder\tNot installed`, and after it `Paper feeder\tInstalled` and `Memory\t256 MB`. Today the helper can only press OK from there. With `u"Cancel"` the sheet ends without success, `ShownOptions()` must equal `seen.before`, and choosing `Cassette 3` must leave the combo at `Printer Default`. I check the rows after the click as well, because otherwise a query that did nothing would make the Cancel case pass for the wrong reason.

The OK counterpart gets its own case. After asking and pressing OK, the reopened sheet must show the feeder and hard disk as installed and the memory as 256 MB. I compare these three rows and not the complete list, since they are what this case is about and I have no need to claim more about how other rows are stored. That the driver holds the answer back until OK is probably how the page works, as the description at the top says OK keeps the options; the Cancel case makes the other half explicit.

For the printer that does not answer, I compare the full lists: the rows after the click with those before it, and then the rows of the reopened sheet with the same starting list. That covers each option row, including any the fixed values leave out. The fixed checks stay, because they also pin the model's starting values.

The network case gains two checks on `seen.before`: no feeder and 1 GB of memory. They show that the later feeder and memory rows come from the query and were not there from the start. The description at the top should mention Cancel too, since the tests now cover both ways out of the sheet.

@@ -3,7 +3,8 @@
 // SNMP through the device-communication module for a network printer, or
 // from the language monitor's printer data on a bidirectional USB port; OK
 // keeps them, and the document sheet then offers the cassettes the paper
-// feeder brings, which reach the printed job.
+// feeder brings, which reach the printed job. Cancel drops them, and the
+// sheets show what they showed before the printer was asked.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -245,16 +246,18 @@
     LOGFONTW source_font{};  // of the paper source list
     int source_row_height = 0;
     int source_selected = -1;
+    std::vector<std::u16string> before;  // the options before the printer was asked
   };
 
   // Opens the device sheet, asks the printer on the device options page and
-  // leaves with OK.
-  Seen AskThePrinter(const std::string& picture) {
+  // leaves with the button `leave` (OK or Cancel).
+  Seen AskThePrinter(const std::string& picture, const char16_t* leave = u"OK") {
     Seen seen;
     SheetSteps steps({
         choose_tab(u"Device Options"),
         [&](HWND frame) {
           HWND page = current_page(frame);
+          seen.before = ListRows(GetDlgItem(page, kOptionList));
           EXPECT_TRUE(ui::click(GetDlgItem(page, kAskThePrinter)));
           seen.options = ListRows(GetDlgItem(page, kOptionList));
           seen.sources = ListRows(GetDlgItem(page, kSourceList));
@@ -274,14 +277,32 @@
           SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(disk == seen.options.end() ? 0 : disk - seen.options.begin()), 0);
           SavePicture(frame, picture);
         },
-        click_button(u"OK"),
+        click_button(leave),
     });
     HANDLE printer = OpenPrinter(PRINTER_ALL_ACCESS);
     EXPECT_NE(printer, nullptr);
-    EXPECT_TRUE(PrinterPropertiesW(nullptr, printer));
+    // TRUE is the answer of a sheet that ended with OK.
+    EXPECT_EQ(static_cast<bool>(PrinterPropertiesW(nullptr, printer)), std::u16string_view(leave) == u"OK");
     ClosePrinter(printer);
     EXPECT_EQ(steps.done(), 3u);
     return seen;
+  }
+
+  // The installed options as the device sheet shows them when it is opened
+  // anew, the printer not asked; the sheet is left with Cancel.
+  std::vector<std::u16string> ShownOptions() {
+    std::vector<std::u16string> options;
+    SheetSteps steps({
+        choose_tab(u"Device Options"),
+        [&](HWND frame) { options = ListRows(GetDlgItem(current_page(frame), kOptionList)); },
+        click_button(u"Cancel"),
+    });
+    HANDLE printer = OpenPrinter(PRINTER_ALL_ACCESS);
+    EXPECT_NE(printer, nullptr);
+    EXPECT_FALSE(PrinterPropertiesW(nullptr, printer));
+    ClosePrinter(printer);
+    EXPECT_EQ(steps.done(), 3u);
+    return options;
   }
 
   // Chooses a paper source in Printing Preferences and leaves with OK: the
@@ -340,6 +361,9 @@
 
   const Seen seen = AskThePrinter("device_options_query.png");
   EXPECT_EQ(seen.address, u"127.0.0.1");
+  // The feeder and the memory come from the answer.
+  EXPECT_EQ(Row(seen.before, u"Paper feeder"), u"Paper feeder\tNot installed");
+  EXPECT_EQ(Row(seen.before, u"Memory"), u"Memory\t1 GB");
   EXPECT_EQ(Row(seen.options, u"Paper feeder"), u"Paper feeder\tInstalled");
   EXPECT_EQ(Row(seen.options, u"Hard disk"), u"Hard disk\tInstalled");
   EXPECT_EQ(Row(seen.options, u"Memory"), u"Memory\t256 MB");
@@ -381,24 +405,53 @@
             ERROR_SUCCESS);
 }
 
+// A tray as the language monitor describes it, its paper size in tenths of
+// a millimetre.
+struct MonitorTray {
+  std::uint32_t capacity_class, media_code, feed, cross;
+};
+
+// The monitor's tray data: the number of trays, then for each tray
+// {tray, capacity class, variant, media code, -, feed, cross, direction},
+// every number in four bytes, the low byte first.
+Bytes MonitorTrays(const std::vector<MonitorTray>& trays) {
+  Bytes data;
+  const auto add = [&](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  add(static_cast<std::uint32_t>(trays.size()));
+  std::uint32_t n = 0;
+  for (const auto& t : trays) {
+    add(++n);
+    add(t.capacity_class);
+    add(0);
+    add(t.media_code);
+    add(0);
+    add(t.feed);
+    add(t.cross);
+    add(1);
+  }
+  return data;
+}
+
+// The monitor's data of a printer with five trays (the last two the paper
+// feeder's), a hard disk, a duplex unit and 256 MB of memory.
+void SetMonitorWithFeeder(HANDLE printer) {
+  SetData(printer, u"LM_InputTray", REG_BINARY,
+          MonitorTrays({{3, 0, 2970, 2100}, {3, 0, 4200, 2970}, {4, 0, 2970, 2100}, {3, 0, 2794, 2159},
+                        {3, 3, 2970, 2100}}));
+  SetData(printer, u"LM_HardDisk", REG_BINARY, {1, 0});
+  SetData(printer, u"LM_DuplexModule", REG_BINARY, {1, 0});
+  SetData(printer, u"LM_MemorySizeInMByte", REG_BINARY, {0x00, 0x01, 0, 0});  // 256
+}
+
 // On a bidirectional USB port the language monitor's printer data answers;
 // nothing is sent to the device.
 TEST_F(DeviceOptionsTest, OnABidirectionalUsbPortTheLanguageMonitorsDataAnswers) {
   UsePort(u"USB001", PRINTER_ATTRIBUTE_ENABLE_BIDI);
   HANDLE printer = OpenPrinter(PRINTER_ALL_ACCESS);
   ASSERT_NE(printer, nullptr);
-  // Five trays: {tray, capacity class, variant, media code, -, feed, cross, direction}.
-  Bytes trays = {5, 0, 0, 0};
-  const std::uint32_t rows[5][8] = {{1, 3, 0, 0, 0, 2970, 2100, 1}, {2, 3, 0, 0, 0, 4200, 2970, 1},
-                                    {3, 4, 0, 0, 0, 2970, 2100, 1}, {4, 3, 0, 0, 0, 2794, 2159, 1},
-                                    {5, 3, 0, 3, 0, 2970, 2100, 1}};
-  for (const auto& row : rows)
-    for (std::uint32_t v : row)
-      for (int i = 0; i < 4; ++i) trays.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  SetData(printer, u"LM_InputTray", REG_BINARY, trays);
-  SetData(printer, u"LM_HardDisk", REG_BINARY, {1, 0});
-  SetData(printer, u"LM_DuplexModule", REG_BINARY, {1, 0});
-  SetData(printer, u"LM_MemorySizeInMByte", REG_BINARY, {0x00, 0x01, 0, 0});  // 256
+  SetMonitorWithFeeder(printer);
   ClosePrinter(printer);
 
   const Seen seen = AskThePrinter("device_options_monitor.png");
@@ -412,16 +465,46 @@
   EXPECT_EQ(PrintedMediaSource(), "MediaSource=ubyte(7)\nMediaSource=ubyte(7)\nMediaSource=ubyte(7)\n");
 }
 
+// The device sheet opened again shows what OK kept, the printer not asked
+// a second time.
+TEST_F(DeviceOptionsTest, TheDeviceSheetOpenedAgainShowsWhatOkKept) {
+  UsePort(u"USB001", PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  HANDLE printer = OpenPrinter(PRINTER_ALL_ACCESS);
+  ASSERT_NE(printer, nullptr);
+  SetMonitorWithFeeder(printer);
+  ClosePrinter(printer);
+
+  AskThePrinter("device_options_kept.png");
+  const std::vector<std::u16string> shown = ShownOptions();
+  EXPECT_EQ(Row(shown, u"Paper feeder"), u"Paper feeder\tInstalled");
+  EXPECT_EQ(Row(shown, u"Hard disk"), u"Hard disk\tInstalled");
+  EXPECT_EQ(Row(shown, u"Memory"), u"Memory\t256 MB");
+}
+
+// Cancel drops what the printer answered, though the page showed it.
+TEST_F(DeviceOptionsTest, CancelDropsWhatThePrinterAnswered) {
+  UsePort(u"USB001", PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  HANDLE printer = OpenPrinter(PRINTER_ALL_ACCESS);
+  ASSERT_NE(printer, nullptr);
+  SetMonitorWithFeeder(printer);
+  ClosePrinter(printer);
+
+  const Seen seen = AskThePrinter("device_options_cancel.png", u"Cancel");
+  EXPECT_EQ(Row(seen.before, u"Paper feeder"), u"Paper feeder\tNot installed");
+  EXPECT_EQ(Row(seen.options, u"Paper feeder"), u"Paper feeder\tInstalled");
+  EXPECT_EQ(Row(seen.options, u"Memory"), u"Memory\t256 MB");
+
+  EXPECT_EQ(ShownOptions(), seen.before);
+  EXPECT_EQ(ChooseSource(u"Cassette 3"), u"Printer Default");
+}
+
 // A monitor value of another size than its kind is not taken: a switch is
 // two bytes, a number four.
 TEST_F(DeviceOptionsTest, MonitorValuesOfTheWrongSizeAreNotTaken) {
   UsePort(u"USB002", PRINTER_ATTRIBUTE_ENABLE_BIDI);
   HANDLE printer = OpenPrinter(PRINTER_ALL_ACCESS);
   ASSERT_NE(printer, nullptr);
-  Bytes trays = {1, 0, 0, 0};
-  for (std::uint32_t v : {1u, 3u, 0u, 0u, 0u, 2970u, 2100u, 1u})
-    for (int i = 0; i < 4; ++i) trays.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  SetData(printer, u"LM_InputTray", REG_BINARY, trays);
+  SetData(printer, u"LM_InputTray", REG_BINARY, MonitorTrays({{3, 0, 2970, 2100}}));
   SetData(printer, u"LM_HardDisk", REG_BINARY, {0, 0, 0, 0});
   SetData(printer, u"LM_MemorySizeInMByte", REG_BINARY, {0x00, 0x01});
   ClosePrinter(printer);
@@ -436,6 +519,8 @@
 TEST_F(DeviceOptionsTest, APrinterThatDoesNotAnswerChangesNothing) {
   UsePort(u"IP_127.0.0.1:" + vplat::from_utf8(std::to_string(tlx_testing::free_udp_port())));
   const Seen seen = AskThePrinter("device_options_no_answer.png");
+  EXPECT_EQ(seen.options, seen.before);
+  EXPECT_EQ(ShownOptions(), seen.before);  // nor did OK keep anything new
   EXPECT_EQ(seen.address, u"");
   EXPECT_EQ(Row(seen.options, u"Paper feeder"), u"Paper feeder\tNot installed");
   EXPECT_EQ(Row(seen.options, u"Hard disk"), u"Hard disk\tInstalled");
